When the demo configuration lacks the text a damaged-file case wants to replace, the test helper silently returns the file undamaged, so a case can run on a whole file. Such a case should fail and say what is missing, and the registry path test should confirm it starts from a partly read file.

DemoWith looks for `from` in the demo file and replaces it only when `find` succeeds. When `find` gives `npos`, the function skips the replacement and returns the text as it is, although its comment promises a replaced text. The caller then writes a whole configuration file while believing it is damaged, and nothing says so.

This matters most in TheRegistryPathCanStillBeChanged. It is about leaving a file that is read only in part, but it builds that file with DemoWith and goes straight on to write good.cfg from Demo(). Suppose the demo file's end line is respelled as `} RedirList;`. The search for `} REDIRLIST;\n` then gives `npos`, and the "damaged" file and good.cfg hold the same bytes. The test would then only move from one whole file to another, which is not the case it is named for. With the new check, the same input records a failure that names the demo file and the missing text. When the demo file does contain `} REDIRLIST;\n`, DemoWith returns the same text as before.

I put the check into DemoWith because the fault is there, and every caller gains from it without a check of its own. DemoWith returns a string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE records the failure, and the function can still return the text. The message prints `from` but not `to`, because a replacement can be megabytes long. An unreadable demo file is covered too: ReadWholeFile answers an empty text for it, so the search fails and is reported.

A successful replacement still does not prove that the program reads the result in part. The registry path test therefore also requests the registry page before the path changes. It expects the warning for line 6, a section without its end line, followed by the page that shows the damaged file's path. That pins down the starting state through the real program, and the later steps then start from the file the test means to use.

@@ -27,11 +27,16 @@
 
 std::string Demo() { return ReadWholeFile(CORVANE_DEMO_CONFIG); }
 
-// The demo file with its first `from` replaced by `to`.
+// The demo file with its first `from` replaced by `to`. A demo file without
+// `from` fails the test, which would else run on a file that is not damaged.
 std::string DemoWith(const std::string& from, const std::string& to) {
   std::string text = Demo();
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << CORVANE_DEMO_CONFIG << " does not hold the text to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -143,6 +148,10 @@
 
 TEST_F(PartlyReadFile, TheRegistryPathCanStillBeChanged) {
   const std::string damaged = UseConfig(DemoWith("} REDIRLIST;\n", ""));
+  // The path is changed while it names a file that is read in part.
+  EXPECT_EQ(Content(Page(""), "before DoConfig"),
+            Warning(" Lines not read: line 6 (a section without its end line).") +
+                RegistryPage(damaged));
   const std::string good = PathOf("good.cfg");
   WriteWholeFile(good, Demo());
   // The answer is about the new file, which reads whole: no warning.
